The PDF test for order-print only covers the call with --sheets. No test prints an order without that option, so a host that attached the technical sheets to every order print would still pass. Please cover the plain print of demo order 119 as well. The host should succeed, the PDF should have as many pages as the host reports, the order's own sections should be there, and the technical sheet title should not. The existing checks on the print with sheets must stay, and the comments should describe the wider coverage.

The existing PDF test calls the host with order-print, --order 119, --sheets and --out, and then looks for a list of strings in the extracted text. That list mixes parts of the order, such as INCLUDED PRODUCTS, with the sheet title FICHA TÉCNICA DE CORTES. Every check on it is a positive one, so the test proves that the sheets appear when they are asked for. It says nothing about what happens when they are not.

That leaves half of the option untested. Suppose the host ignored --sheets and always appended the sheets. With --sheets on the command line, the text would still contain all six strings and the page count would still agree, so the present test would pass. A user who wanted only the order would get extra pages, and no check would notice. A print without --sheets that must not contain FICHA TÉCNICA DE CORTES fails on exactly that host.

The new case needs the same two steps as the existing one: reading the page count from the host's output and extracting the text with pdftotext. Copying both into a second test would duplicate the regular expression and the process handling, and the copies could drift apart. I therefore move them into two small functions in the anonymous namespace, paginasInformadas and textoDoPdf, and both tests use them. I leave the host call itself in each test, because the argument list is what distinguishes the two cases and should be readable on the spot.

Moving the steps changes how a failure is reported. The present lines use ASSERT_TRUE for the regular expression match and for waitForFinished, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so the helpers use EXPECT_TRUE. The test still fails in the same situations, but it carries on and may report further failures after the first. I accept that, since no check gets weaker. The 60000 ms limit for pdftotext and the -layout argument stay as they are.

The page count needs a defined result when there is no match. If the host prints "3 página(s)", captured(1) is "3" and the comparison expects three form feeds, both in the present lines and in the new ones. If the output has no such number, the present test stops at the ASSERT_TRUE. The new helper records a failure and returns -1. I prefer -1 to 0 because an unreadable PDF gives an empty text with zero form feeds, and a returned 0 would make the page comparison look successful in that case. No count of form feeds can equal -1.

An absence check is weak on its own, because an empty text also lacks the sheet title. The new test therefore first requires status 0, then the matching page count, and then REFERENCE:, INCLUDED PRODUCTS and Total of Advanced. Only after those does the missing FICHA TÉCNICA DE CORTES mean that the sheets were left out, rather than that nothing was read. If the title does turn up, the failure prints the whole extracted text, which shows where it came from.

I leave the two product names out of the new test. FROZEN BONELESS BEEF - RUMP CAP probably comes from a sheet, and the existing list does not say which part of the document supplies FROZEN BONELESS BEEF STRIPLOIN. The three strings I keep read as headings and totals of the order itself. I also do not require the plain print to have fewer pages than the one with sheets. That would rest on how the sheets are laid out, which these checks do not establish. Comparing the form feeds with the host's own number is enough.

The new test relies on --sheets being optional, so that leaving it out gives a normal print and not an argument error. That is probably so, since it is a bare switch with no value, but it has to be confirmed by running the test against the current host. The new test creates its own temporary folder and database path, so it does not depend on the run with sheets having happened first.

Two comments stop being accurate once there is a third test. The opening comment speaks only of a print with technical sheets, and the one above Execucao says "Both tests" and describes the second as the failing calls. I reword them to cover both kinds of print and to call the failing calls the last test. Only the test code and its comments change, so the host behaves as it does today.

@@ -1,5 +1,5 @@
-// End to end: kolva-host writes the order print of a demo order, with the
-// technical sheets of its products, to a PDF without a display.
+// End to end: kolva-host writes the order print of a demo order, with and
+// without the technical sheets of its products, to a PDF without a display.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -7,10 +7,11 @@
 
 namespace {
 
-// Both tests run the host as a separate process in batch mode and judge it by what a script would
+// The tests run the host as a separate process in batch mode and judge it by what a script would
 // see: exit status, the two output streams and the file it writes. Each test gives it a database
-// path inside its own temporary folder, so runs share no data. The first test checks the PDF
-// against the page count the host reported; the second goes through calls that must fail.
+// path inside its own temporary folder, so tests share no data. The first two check the PDF, with
+// and without --sheets, against the page count the host reported; the last goes through calls that
+// must fail.
 struct Execucao {
     int status = -1;
     QString saida, erro;
@@ -26,6 +27,23 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The page count the host reported on standard output; -1, which no PDF can match, if it gave none.
+int paginasInformadas(const Execucao &run)
+{
+    // Takes the digits just before the word: "3 página(s)" would capture 3.
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) página")).match(run.saida);
+    EXPECT_TRUE(m.hasMatch()) << run.saida.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QString textoDoPdf(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(HostOrderPrintVerb, OrderWithItsProductsSheetsAsPdf)
@@ -38,19 +56,29 @@
     const Execucao run = kolvaHost({QStringLiteral("--db"), db, QStringLiteral("order-print"), QStringLiteral("--order"),
                                     QStringLiteral("119"), QStringLiteral("--sheets"), QStringLiteral("--out"), pdf});
     ASSERT_EQ(run.status, 0) << run.saida.toStdString() << run.erro.toStdString();
-    // Takes the digits just before the word: "3 página(s)" would capture 3.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) página")).match(run.saida);
-    ASSERT_TRUE(m.hasMatch()) << run.saida.toStdString();
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoDoPdf(pdf);
     // pdftotext ends every page with a form feed, so three pages give three of them.
-    EXPECT_EQ(texto.count(u'\f'), m.captured(1).toInt());
+    EXPECT_EQ(texto.count(u'\f'), paginasInformadas(run));
     for (const char *s : {"REFERENCE:", "INCLUDED PRODUCTS", "FROZEN BONELESS BEEF STRIPLOIN", "Total of Advanced",
                           "FICHA TÉCNICA DE CORTES", "FROZEN BONELESS BEEF - RUMP CAP"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST(HostOrderPrintVerb, OrderWithoutSheetsLeavesThemOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("db"));
+    const QString pdf = dir.filePath(QStringLiteral("ordem.pdf"));
+    const Execucao run = kolvaHost({QStringLiteral("--db"), db, QStringLiteral("order-print"), QStringLiteral("--order"),
+                                    QStringLiteral("119"), QStringLiteral("--out"), pdf});
+    ASSERT_EQ(run.status, 0) << run.saida.toStdString() << run.erro.toStdString();
+    const QString texto = textoDoPdf(pdf);
+    EXPECT_EQ(texto.count(u'\f'), paginasInformadas(run));
+    // The order's own parts show that the text was read; an empty text would lack the sheets too.
+    for (const char *s : {"REFERENCE:", "INCLUDED PRODUCTS", "Total of Advanced"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(texto.contains(QStringLiteral("FICHA TÉCNICA DE CORTES"))) << texto.toStdString();
 }
 
 TEST(HostOrderPrintVerb, BadArgumentsEndWithAMessage)
